The sound panel's controls are awkward to use from the keyboard. In the choke group selector the arrow keys do nothing, so changing group means tabbing to another button and pressing Return. Neither the group buttons nor the lock badge button shows that it has the focus, although the power switch does. The arrow keys, Home and End should choose a group and report it as a click would, without repeating a choice that already stands. The focused control should be recognisable, and an opened output menu should start from the current bus. Mouse behaviour stays as it is.

The group selector is built from three plain `juce::ToggleButton` objects in one radio group. JUCE's button handles the Return key itself and passes other key presses on, so an arrow press on a focused group button changes nothing. A keyboard user has to tab to the wanted button and then press Return. For three stacked keys that behave as one choice, moving with the arrow keys is what people expect.

The second gap is the focus mark. `PowerSwitchButton::paintButton` ends with a translucent rounded outline when `hasKeyboardFocus (true)` holds. `LockBadge::paintButton` only forwards to `drawLockBadge`, which receives the highlighted and pressed flags but knows nothing of focus. The group buttons leave their painting to the look and feel, which probably draws no focus mark for toggles, as JUCE's V4 style has none. Arrow keys that move an invisible focus would be confusing, so both gaps belong in the same piece of work.

The most obvious place for the key handling would be a `keyPressed` override on `ChokeSelector`, but the class declaration in the header has none, and I want to leave that interface alone. The constructor does create the buttons, though, and `buttons` holds them as `juce::ToggleButton` pointers. A small subclass in the anonymous namespace, `GroupKey`, can therefore override `keyPressed` and `paintButton`, while everything that reads `buttons` still sees toggle buttons. A separate `juce::KeyListener` would also work, but it would need an owner, and it could not draw the ring.

Each `GroupKey` holds a const reference to the selector's array and finds its own position with `indexOf`. The array is a member of the selector and owns the buttons, so the reference cannot outlast what it refers to. This is the same argument that already covers the `onClick` lambdas that capture `this`, and I extend the comment there to say so.

Up and Left go to the previous button, Down and Right to the next, and Home and End to the first and last. I clamp at the ends and do not wrap. The keys are stacked like a hardware switch, and holding Up should settle on "Off" instead of cycling through the groups. A press at an end is still consumed, so it does not travel on to a parent component that might act on arrow keys.

Movement starts from the focused button, not from the chosen one. The two can differ, because Tab moves the focus without choosing anything. If "Off" is chosen and the user tabs to "A", Down selects "B", which is the button below the ring. The clamp has one consequence here: if "B" has the focus but is not chosen, Down lands on "B" itself and chooses it. The rule is simply that the button a press lands on becomes the chosen one.

For the choice itself I call `setToggleState (true, juce::sendNotificationSync)` on the target. This goes through the radio group and then `onClick`, so the existing check on `getToggleState()` decides what is reported. The button that is switched off also gets its callback, but its state is false by then and it stays silent. `triggerClick` would be the alternative, but it works asynchronously and would report again when the group is already chosen. `setToggleState` does nothing when the state does not change, which suits a held arrow key.

As an example, take "Off" chosen and focused, with the user pressing Down. At present the button ignores the key and `onChange` does not run. With the new class the own index is 0 and the last index is 2, so the target is 1. "A" receives the focus, "A" turns on, "Off" turns off, and `onChange` runs once with 1. Another Down gives 2, and a third one stays on 2 and reports nothing.

Presses with a modifier go to the base class untouched, because combinations such as Ctrl and an arrow may well be shortcuts of the host. The same applies to a disabled button and to every other key, so Return keeps its present meaning, including the report for a group that is already chosen. The focus is moved only when the target is showing, since JUCE asserts if a component that is not on screen asks for it. I move the focus before setting the state, so that the listener's callback is the last thing that touches the selector.

For the ring I pull the power switch's outline into a helper, `drawFocusRing`, which takes an area and a colour. The switch passes its bounds reduced by 3 pixels. For a switch of 40 by 24 that gives an outline at 3, 3 with a size of 34 by 18, exactly what the present arithmetic gives. `reduced` also stops at zero size, as the two `std::max` calls do. The alpha of 0xbf, the corner size of 3 and the stroke of 1 move into the helper unchanged.

The group buttons use an inset of half a pixel instead of 3. They can be quite low, and an outline 3 pixels inside a 16-pixel row would run through the lettering. Half a pixel keeps the one-pixel stroke on the border and inside the bounds.

The badge needs its ring on the drawn square, not on the component's bounds. I move the calculation of the square into `lockBadgeSquare`, so that `drawLockBadge` and the button agree on it. For an area of 40 by 20 the square remains 16 pixels wide at an offset of 12 and 2, and the ring lies 1.5 pixels inside it, at 13.5 and 3.5 with a size of 13. The theme's text colour may be light, which would hardly show on the amber fill, so the ring takes the dark colour of the badge's lettering. The resonator grid calls `drawLockBadge` directly, and since the signature and the drawing of that function do not change, its badges look the same and never get a ring.

The output chooser opens its menu from `mouseDown`, and that remains the way to open it. Once it is open, the popup already handles arrow keys, but the options name only the target component, so the current bus is ticked without being highlighted as the starting point. Passing `selectedBus` to `withInitiallySelectedItem` lets the arrows continue from there. With bus 7 selected, Down should lead to 8. `makeMenu` and `menuChosen` need no change.

A test should call `keyPressed` on the selector's buttons through `juce::Component` and record what `onChange` receives: Down from "Off" reports 1, Down from "A" reports 2, Down again on "B" reports nothing, and Home reports 0. It should also check that Ctrl with Down returns false and leaves the toggle states alone. None of this needs a window, because the focus request is skipped when the button is not showing. The rings do need a focused component on screen, so I would check those by eye. One thing to expect there is that a mouse click also gives a button the focus, so a clicked badge or group button keeps its ring until the focus moves on, just as the power switch does today.

@@ -3,8 +3,9 @@
  * group selector, an output chooser with a popup menu and a lock badge. The two selectors report a
  * choice through their onChange callback, the group as 0 to 2 and the output as 1 to 12, and work
  * without one. The output chooser keeps its own selected number, while the group selector leaves
- * its state to the toggle buttons. Badge drawing is a separate function, which the badge button
- * calls with its own bounds and text.
+ * its state to the toggle buttons. The group buttons also answer the arrow keys, Home and End. They,
+ * the power switch and the badge button show a ring while they have the keyboard focus. Badge
+ * drawing is a separate function, which the badge button calls with its own bounds and text.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -24,6 +25,84 @@
 {
     return (juce::uint8) std::min (255L, std::lround ((float) colour.getAlpha() * factor));
 }
+
+// The lettering of the lock badge and the focus ring on it.
+constexpr juce::uint32 badgeInk = 0xff24201a;
+
+// The mark of the control that has the keyboard focus: a one-pixel outline centred on the edge of
+// the area.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0xbf));
+    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+}
+
+// The badge is the largest centred square that fits, up to 16 pixels: an area of 40 by 20 gives a
+// side of 16, offset by 12 and 2.
+juce::Rectangle<float> lockBadgeSquare (juce::Rectangle<float> area)
+{
+    const auto s = std::min ({ area.getHeight(), area.getWidth(), 16.0f });
+    return { area.getX() + (area.getWidth() - s) / 2.0f, area.getY() + (area.getHeight() - s) / 2.0f, s, s };
+}
+
+// One button of the group selector. The arrow keys, Home and End move the focus to another button
+// of the selector and choose it.
+class GroupKey : public juce::ToggleButton
+{
+public:
+    GroupKey (const juce::String& name, const juce::OwnedArray<juce::ToggleButton>& keysOfSelector)
+        : juce::ToggleButton (name), keys (keysOfSelector)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = targetOf (key);
+        if (target < 0)
+            return juce::ToggleButton::keyPressed (key);
+
+        auto* chosen = keys[target];
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (chosen->isShowing())
+            chosen->grabKeyboardFocus();
+        // Runs onClick as a click does, but not for a button that is already on, so a held arrow
+        // key does not repeat its report at the end of the row. It comes last because the listener
+        // may do anything.
+        chosen->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        juce::ToggleButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        // The rows can be low, so the ring keeps to the border, clear of the lettering.
+        if (hasKeyboardFocus (true))
+            drawFocusRing (g, getLocalBounds().toFloat().reduced (0.5f), KlavorinTheme::text);
+    }
+
+private:
+    // The position the key press leads to, stopping at both ends, or -1 for a press that is not
+    // ours. Presses with a modifier are left to the host's shortcuts.
+    int targetOf (const juce::KeyPress& key) const
+    {
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int own = keys.indexOf (this);
+        const int last = keys.size() - 1;
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return std::max (own - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return std::min (own + 1, last);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return -1;
+    }
+
+    const juce::OwnedArray<juce::ToggleButton>& keys;
+};
 } // namespace
 
 //==============================================================================
@@ -80,10 +159,7 @@
     g.drawLine (stem, 1.8f);
 
     if (hasKeyboardFocus (true))
-    {
-        g.setColour (KlavorinTheme::text.withAlpha ((juce::uint8) 0xbf));
-        g.drawRoundedRectangle (3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f), 3.0f, 1.0f);
-    }
+        drawFocusRing (g, getLocalBounds().toFloat().reduced (3.0f), KlavorinTheme::text);
 }
 
 //==============================================================================
@@ -93,9 +169,9 @@
     const char* names[] = { "Off", "A", "B" };
     for (int group = 0; group < 3; ++group)
     {
-        // The array owns the buttons, so their callbacks, which capture this, do not outlive the
-        // selector.
-        auto* button = buttons.add (new juce::ToggleButton (names[group]));
+        // The array owns the buttons, so neither their callbacks, which capture this, nor their
+        // references to the array outlive the selector.
+        auto* button = buttons.add (new GroupKey (names[group], buttons));
         // JUCE applies a radio group among siblings only, so several selectors can share this id
         // without switching each other off.
         button->setRadioGroupId (1002);
@@ -159,7 +235,9 @@
     // The menu is asynchronous and this component may be deleted while it is open; the safe
     // pointer then turns null and the result is dropped.
     juce::Component::SafePointer<OutputSelector> safeThis (this);
-    makeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int result)
+    // The current bus starts highlighted, so the arrow keys continue from it.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withInitiallySelectedItem (selectedBus);
+    makeMenu().showMenuAsync (options, [safeThis] (int result)
     {
         if (safeThis != nullptr)
             safeThis->menuChosen (result);
@@ -189,11 +267,8 @@
 void SoundControlsComponent::drawLockBadge (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
                                             bool highlighted, bool down)
 {
-    // The badge is the largest centred square that fits, up to 16 pixels: an area of 40 by 20
-    // gives s = 16, offset by 12 and 2.
-    const auto s = std::min ({ area.getHeight(), area.getWidth(), 16.0f });
-    const juce::Rectangle<float> square (area.getX() + (area.getWidth() - s) / 2.0f,
-                                         area.getY() + (area.getHeight() - s) / 2.0f, s, s);
+    const auto square = lockBadgeSquare (area);
+    const auto s = square.getWidth();
 
     // Pressed takes precedence over highlighted, since both can hold at once.
     const juce::Colour fill = down ? juce::Colour (0xffeaa046)
@@ -201,7 +276,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (square, std::min (0.2f * s, 3.0f));
 
-    g.setColour (juce::Colour (0xff24201a));
+    g.setColour (juce::Colour (badgeInk));
     // The text scales with the badge but stays at 7 or more: s = 16 gives 12, while s = 8 would
     // give 6 and is raised to 7.
     g.setFont (juce::Font (std::max (0.75f * s, 7.0f), juce::Font::bold));
@@ -210,5 +285,11 @@
 
 void SoundControlsComponent::LockBadge::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    drawLockBadge (g, getLocalBounds().toFloat(), getButtonText(), highlighted, down);
-}
+    const auto area = getLocalBounds().toFloat();
+    drawLockBadge (g, area, getButtonText(), highlighted, down);
+
+    // The ring takes the dark lettering colour, as the theme's text colour may be too light to
+    // show on the amber fill.
+    if (hasKeyboardFocus (true))
+        drawFocusRing (g, lockBadgeSquare (area).reduced (1.5f), juce::Colour (badgeInk));
+}
